A case construct in a batch cannot react to a time-out. The batch goes on at the closing line after a time-out and after `exit` alike, so a script cannot prompt a silent host again or jump to a failure label. Commands on lines starting with ':' directly under the case line, which belong to no pattern and are ignored today, should run when a wait times out. There, `again N` should wait once more, at most N times since a pattern last came, or without limit when N is missing or 0. Otherwise the case ends as now.

The need comes from how `run` treats its two quiet ways out. When `wait_for_pattern` gives `e`, which means a time-out, `run` sets `pos = e` and returns. When a pattern's commands contain `exit` or `exitcase`, `run_commands` also sets `pos = e` and returns true. The batch therefore goes on at the same line in both situations, and nothing tells it which of the two happened.

That matters because a time-out is the case where a script most needs to act. A host that stays silent may need another prompt, or the script may want to give up and jump to a label. Today the author can only put commands after the closing line, and those also run after an ordinary `exit`.

The first question is where the time-out commands should stand. A reserved pattern word such as "timeout" would take that text away from scripts that already wait for it. Commands after the `end` word would be compatible, but they read as if they always ran. I want a place that has no effect today and that looks like the rest of the construct.

Such a place exists directly under the case line. `test` returns false for any line whose first character is ':', so such a line is never the start of a group. `run_commands` reaches ':' lines only as continuation lines of a matched pattern. A ':' line between the case line and the first pattern therefore belongs to nobody and never runs. Giving it to the time-out needs no new marker, and the line keeps the form that continuation lines already have.

The compatibility cost is small but real. A batch that has stray ':' lines in that position, perhaps as remarks, starts to execute them on a time-out. That follows directly from the request, so I accept it. A case without such lines keeps the present result, because the loop over time-out commands does not start and `pos` becomes `e`.

Running a group is already the job of `run_commands`, with its handling of `exit`, `return`, `goto`, `exitloop`, `shift` and the dispatcher, so I reuse it. One detail has to change: for the first line of a group it always calls `take_field` with ':' as the delimiter, since that line normally holds a pattern. A time-out group starts with ':' itself, so the ':' check has to come first, with `take_field` left for a first line that carries a pattern. For groups that start on a pattern line this gives the same commands as before, because `test` never selects a ':' line.

Running the commands once and then ending the case covers the jump to a failure label, but not prompting again. Waiting again by default would match what happens after a pattern's commands. However, a group that forgot to leave would then repeat for as long as the host stays silent. Ending by default keeps the present meaning of a time-out, and the word `again` asks for the other behaviour explicitly.

A bare `again` can still repeat forever, so it takes a number. `again 2` permits two further waits, and after that the commands below it run, which is the natural place for a `goto`. A missing number reads as 0 through `batch_number`, and I treat zero or less as no limit. An unlimited `again` does not spin, because each round is a full wait, and a break is checked before every wait.

The count has to live somewhere. `run_commands` has a fixed signature in the class declaration, which I want to leave alone, and its result only says whether the commands left the case. So `run_commands` simply stops at `again` and returns false, and `run` keeps `repeats` as a local variable. `run` then looks up the `again` line, reads its limit, and either starts another wait or resumes at the line below. It must check that this next line still starts with ':', because otherwise it would execute the first pattern's commands although that pattern never came.

Take a case line at position 4 with `case 20`, then line 5 `:  shift`, line 6 `:  again 2`, line 7 `:  goto failed`, line 8 `login: exit` and line 9 `end`. Here `s` is 5 and `e` is 9. With a silent host, the present code gets 9 from the first wait, sets `pos` to 9 and returns, so lines 5 to 7 have no effect. If "login" does arrive, `exit` also sets `pos` to 9.

With the new behaviour, the first time-out runs `shift` and meets `again 2` with `repeats` at 0, so it becomes 1 and a second wait starts. The second time-out raises it to 2. On the third time-out `shift` runs again, but 2 is not below 2, so execution resumes at line 7 and `goto failed` jumps from there. That makes three waits and three shifts. If "login" arrives during any of the waits, `pos` is 9 exactly as before.

Resetting `repeats` when a pattern matches is deliberate. A case often serves many prompts in a row, and one slow answer early on should not use up the attempts for a later one. If a group holds several `again` lines, they share the counter, so `again 2` followed further down by `again 4` gives two repeats of the upper commands alone and then two of the whole stretch. The word has its meaning only in the time-out commands; in a pattern's group, `again` still goes to the dispatcher as it does today.

Some edges follow from existing rules. A time-out of 0 means no limit on the wait, so time-out commands under `case 0` do not run. Leaving words work as in any group, and a batch abort makes `run_commands` return true, so `run` returns without touching `pos`. The ':' lines do take their turn when patterns are tried one by one, as continuation lines already do, so a match in flowing text may come a few characters later. If the commands use `shift`, the limit is read after them, so `again %1` sees the shifted argument. What still has to be checked is that no batch command is already called `again`, since the time-out commands would hide it.

Tests should pin down the silent host in the example above, counting the waits and checking the line the batch goes on at. They should also cover a group without `again` that ends at `e`, an `again 1` on the last line before the first pattern, where that pattern's commands must not run, and the counter starting afresh after a match. A case without time-out commands, and an `exit` inside them, should both leave `pos` at the closing line.

@@ -3,6 +3,17 @@
  * its commands until a time-out, a break, a batch abort or a leaving command ends it. Received
  * text gathers in buf_, which wait_for_pattern fills and trims and test only reads. A wait yields
  * the matched line's position, which run_commands takes as its start.
+ *
+ * Lines starting with ':' directly under the case line belong to no pattern. They are the time-out
+ * commands, which run when a wait times out:
+ *   case 20
+ *   :  <command>
+ *   :  again 3
+ *   :  goto failed
+ *   <pattern>: <command>
+ *   end
+ * "again" starts another wait, here at most 3 times since a pattern last came; then the commands
+ * below it run. At the end of the time-out commands the case is over.
  */
 #include "batch/batch_case.h"
 
@@ -16,6 +27,30 @@
 namespace {
 
 bool is_end_word(const std::string& w) { return w == "end" || w == "endcase"; }
+
+// A line of commands without a pattern: it continues the group above it or, directly under the
+// case line, belongs to the time-out commands.
+bool is_command_line(std::string_view line) { return !line.empty() && line[0] == ':'; }
+
+// The command on such a line: ":  shift" gives "shift".
+std::string_view command_text(std::string_view line) {
+  size_t i = 1;
+  while (i < line.size() && is_field_blank(line[i])) ++i;
+  return line.substr(i);
+}
+
+// The first "again" line among the time-out commands from line n on, with its number in limit;
+// e when there is none.
+int find_again(const LoadedBatch& b, int n, int e, int& limit) {
+  for (; n < e && is_command_line(b.line(n)); ++n) {
+    std::string_view rest;
+    if (first_word(command_text(b.line(n)), &rest) == "again") {
+      limit = batch_number(rest);
+      return n;
+    }
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -29,6 +64,28 @@
     return;
   }
   const int s = pos + 1;
+  int repeats = 0;  // the waits "again" has started since a pattern last came
+  // Runs the time-out commands, if there are any. True when "again" asks for another wait;
+  // otherwise the case is over and pos is set.
+  auto react_to_timeout = [&] {
+    int n = s;
+    // The check also keeps the commands of the first pattern from running when "again" stands
+    // on the last line before it.
+    while (n < e && is_command_line(b_.line(n))) {
+      if (run_commands(n, e, pos)) return false;
+      int limit = 0;
+      const int again = find_again(b_, n, e, limit);
+      if (again == e) break;
+      // As with the time-out, 0 is no limit.
+      if (limit <= 0 || repeats < limit) {
+        ++repeats;
+        return true;
+      }
+      n = again + 1;
+    }
+    pos = e;
+    return false;
+  };
   for (;;) {
     // A break requested while commands ran is seen here, before another wait begins; each new wait
     // starts with the full time-out and an empty buf_.
@@ -43,26 +100,27 @@
       return;
     }
     if (k == e) {
-      pos = e;
-      return;
-    }
+      if (!react_to_timeout()) return;
+      continue;
+    }
+    repeats = 0;
     if (run_commands(k, e, pos) || r_.batch_abort) return;
   }
 }
 
 bool CaseConstruct::run_commands(int k, int e, int& pos) {
+  // A pattern's group starts on its pattern line, the time-out commands on a ':' line.
+  const bool on_timeout = is_command_line(b_.line(k));
   for (int n = k; n < e; ++n) {
     std::string command;
     const std::string line(b_.line(n));
-    if (n == k) {
+    if (is_command_line(line)) {
+      command = command_text(line);
+    } else if (n == k) {
       take_field(line, nullptr, &command, ":");
     } else {
-      // Continuation lines begin with ':', so the next pattern line or an empty line ends this
-      // group; ":  shift" gives the command "shift".
-      if (line.empty() || line[0] != ':') break;
-      size_t i = 1;
-      while (i < line.size() && is_field_blank(line[i])) ++i;
-      command = line.substr(i);
+      // The next pattern line or an empty line ends this group.
+      break;
     }
     std::string_view rest;
     const std::string word = first_word(command, &rest);
@@ -84,6 +142,8 @@
       }
       return true;
     }
+    // Only the time-out commands know "again"; run reads its number and decides how to go on.
+    if (on_timeout && word == "again") return false;
     if (word == "shift") {
       r_.shift_arguments(b_);
     } else if (!command.empty()) {
@@ -96,7 +156,8 @@
 
 bool CaseConstruct::test(int n) {
   const std::string line(b_.line(n));
-  if (line.empty() || line[0] == ':') return false;
+  // Continuation lines and the time-out commands are no patterns.
+  if (line.empty() || is_command_line(line)) return false;
   std::string pattern, command;
   take_field(line, &pattern, &command, ":");
   // With a command on its line, a pattern matches anywhere in buf_. Without one it must be the
